`credential dbms add` and `credential dbms set-embed` cannot tell an argument that was left out from one given as an empty string, which is what a script passes when a quoted shell variable is unset. `set-embed local ""` silently clears the link, `add --embed-credential ""` adds a profile without its link, `add --env ""` ignores the file, and `add --database-name ""` passes an empty database name to the store. Each of these should fail with a usage error that names the argument and says what leaving it out does, and the store should stay unchanged. The help of both commands should mention this.

The two commands take optional input and decide whether it was given by looking at whether a string is empty. That works for someone typing at a prompt, who either writes the argument or does not. It breaks for a script that writes `--embed-credential "$EMBED"` with `EMBED` unset, because the program then receives a real argument whose text happens to be empty.

The worst case is `set-embed`. The present code computes `embedName` as `args[1]` when there is more than one argument and as an empty string otherwise, so both situations end in the same value. The existence check is guarded by `!embedName.empty()`, so it is skipped for both, and `SetEmbed` is called with the empty name. For `set-embed local ""` that means the link of `local` is cleared and the command reports success, although the script meant to set a link.

In `add` the same confusion takes three forms. With `--env ""`, `ApplyEnvFile` gets an empty path, and its contract is to do nothing in that case. The user then probably sees a complaint about a missing required field, which points away from the real mistake. If the required values also came as flags, the command goes on to add the profile as if no file had been meant.

With `--database-name ""` the default does not help. The comment in `RunE` says the database is left out of the required list because it always has a default, but a default applies only when the flag is absent. An explicit empty value replaces `vyrna`, nothing in `RequireFields` looks at it, and the empty string goes on towards the store. An env file does not rescue it either, since `ApplyEnvFile` fills only fields whose flag was not set on the command line.

With `--embed-credential ""` the profile is created without a link. That looks like a clean success, and the missing link surfaces only later, when a query needs the embedding settings.

What separates the two situations is whether the flag was set, and the flag set already records that. `FlagSet::Changed` returns true for a flag given on the command line whatever its text is. So for `add` I test `Changed` together with an empty value. For `set-embed` the equivalent is the argument count, which `RangeArgs(1, 2)` limits to one or two, so I keep `clearLink` as its own boolean and stop deriving the intent from the string.

For `add` I prefer a small table of `OptionalFlag` entries and one helper, `rejectEmptyFlags`, to three separate conditions. The rule is identical for the three flags, and the only thing that differs is the advice on what leaving the flag out does. The table has the same shape as the `EnvField` list directly after it, so it reads like the rest of `RunE`.

I considered adding `database-name` to the list passed to `RequireFields`, which would catch the empty database. It would not cover `--env` or `--embed-credential`, which are truly optional, and it would describe the database as a required field even though the user may omit it. I also considered falling back to `vyrna` when the value is empty, but that guesses at the target database in exactly the situation where the script is misconfigured.

The helper has to run before `ApplyEnvFile`. By then flag parsing is complete, so `Changed` is reliable, and nothing has been read or written yet. Running it first also means the user is not asked for a password by `RequireFields` only to be told afterwards that another flag was empty. When several of the three flags are empty, the first one in table order is reported, starting with `env`, because an empty path is the likeliest explanation for other values being absent.

I leave `name`, `username`, `password` and `uri` out of the table. `RequireFields` already insists that each of them holds a value, and an empty password at a terminal leads to a prompt, which is useful behaviour that I do not want to block. Text made only of blanks is also outside this rule: it is not what an unset variable produces, and I keep the test to strictly empty strings.

In `set-embed` I keep the profile check first, so an unknown profile is still the error reported when both arguments are bad. The empty name is tested next and gets its own message. Without that test, `Get` would probably fail for the empty name and produce `no embed credential named ""`, which is accurate but does not tell the user how to clear a link on purpose. The message therefore says that leaving the argument out clears it, using the profile name from `args[0]`.

Two inputs show the difference. `set-embed local ""` gives `args.size()` of 2 and an empty `embedName`; today it reaches `SetEmbed("local", "")`, while afterwards `clearLink` is false and the command returns a usage error before any write. `set-embed local` gives a size of 1, so `clearLink` is true, both embedding checks are skipped, and `SetEmbed("local", "")` still clears the link. For `add --database-name ""` with the other fields filled, the empty name is handed on today; afterwards the error begins `invalid --database-name: the value is empty`, and the same call without the flag still uses `vyrna`.

Some text has to follow the behaviour. The comment on the order of steps in `RunE` needs the new first step, and the one about the database default needs the full reason why the value cannot be empty at that point. For the file's side of that reason I rely on the contract of `ApplyEnvFile`, which treats a recognised key with an empty value as a usage error unless its flag was given. Both long help texts gain a short paragraph, because script authors are the people affected.

Tests should run `add` with each of the three flags empty and everything else valid, then check for exit code 2, the flag name in the message and an unchanged store. One more case should combine `--database-name ""` with a file that has `VYRNA_DATABASE`, to pin that the flag is refused and not quietly replaced. For `set-embed`, a linked profile should keep its link after an empty second argument and lose it after the one-argument form. An unknown profile with an empty second argument should still give the profile error.

@@ -3,9 +3,10 @@
  * set-embed. add and set-embed are built here with their own checks, while list, remove and use
  * come from the shared credcommon builders, fed by profiles(), which binds the store's Dbms
  * member, its RemoveDbms method and the field names. Each command holds the shared ConfigPtr and
- * works on its Credentials store. add merges an env file into the flag values, checks required
- * fields and the embed link, then adds the profile and only after that sets the link; set-embed
- * checks both names before changing anything.
+ * works on its Credentials store. add refuses optional flags given an empty value, merges an env
+ * file into the flag values, checks required fields and the embed link, then adds the profile and
+ * only after that sets the link; set-embed checks the names it is given before changing anything,
+ * and clears the link only when its second argument is left out.
  */
 #include "vyrna-cli/internal/subcommands/credential/dbms/dbms.h"
 
@@ -28,6 +29,27 @@
 // keys such as uri and embed_credential.
 const std::vector<std::string> dbmsCredentialFields = {"name", "username", "database_name", "uri",
                                                        "embed_credential", "default"};
+
+// A flag of add that may be left out, but that must hold a value once it is given.
+struct OptionalFlag {
+    std::string flag;          // flag name without dashes
+    const std::string* value;  // the flag's variable
+    std::string whenOmitted;   // what leaving the flag out does, for the error text
+};
+
+// Refuses the first of the flags that the command line set to an empty value. The variable alone
+// cannot tell that case from a flag that was never given, so a script passing an unset shell
+// variable would otherwise get a profile it did not ask for.
+Error rejectEmptyFlags(Command& cmd, const std::vector<OptionalFlag>& flags) {
+    for (const auto& f : flags) {
+        // Changed is true for --flag "" as well; a flag left out keeps its default and passes.
+        if (!cmd.Flags().Changed(f.flag) || !f.value->empty()) continue;
+        return NewUsageError("invalid --%s: the value is empty (leave --%s out to %s)", f.flag, f.flag,
+                             f.whenOmitted)
+            .err();
+    }
+    return Error();
+}
 
 std::unique_ptr<Command> newAddCmd(ConfigPtr cfg) {
     auto cmd = std::make_unique<Command>("add", "Adds a dbms credential");
@@ -40,6 +62,8 @@
         "VYRNA_PASSWORD, VYRNA_DATABASE and NIMB_INSTANCENAME; explicit flags override the file's values.\n"
         "When the password is given neither way and standard input is a terminal, it is asked for\n"
         "without echo.\n\n"
+        "An empty value for --env, --database-name or --embed-credential is refused, so that an unset\n"
+        "variable in a script does not go unnoticed; leave the flag out instead.\n\n"
         "The name `desktop` and names beginning with `desktop-connection:` are reserved for the run-time\n"
         "forms of `query --credential`.";
     cmd->Example =
@@ -68,8 +92,19 @@
                            "Path to a Vyrna Nimb\u2013exported credentials file. Recognised keys: VYRNA_URI, "
                            "VYRNA_USERNAME, VYRNA_PASSWORD, VYRNA_DATABASE, NIMB_INSTANCENAME. Explicit flags "
                            "override file values.");
-    // Order matters: file values first, then required fields, then the link check, then the write.
+    // Order matters: empty optional flags first, then file values, then required fields, then the
+    // link check, then the write.
     cmd->RunE = [cfg, v](Command& c, const Args&) -> Error {
+        // The required fields are not listed here: RequireFields already insists on a value for
+        // them, and an empty password may still be typed at the prompt.
+        const std::vector<OptionalFlag> optionalFlags = {
+            {"env", &v->env, "add the profile without a credentials file"},
+            {"database-name", &v->database, "use VYRNA_DATABASE from the --env file or the default \"vyrna\""},
+            {"embed-credential", &v->embedCredential, "add the profile without a link"},
+        };
+        // Checked before the file is read and before any password prompt, so the mistake is reported
+        // at once and the store is unchanged.
+        if (Error err = rejectEmptyFlags(c, optionalFlags)) return err;
         // Each entry ties a flag to its env-file key and target value; only the password entry
         // carries the extra true, and it is the field prompted for at a terminal and rejected when
         // empty in the file.
@@ -83,7 +118,9 @@
         // The file only fills values no explicit flag set, e.g. --password overrides an empty
         // VYRNA_PASSWORD.
         if (Error err = cc::ApplyEnvFile(c, cfg, v->env, fields)) return err;
-        // database-name is left out of the required list because it always has a default.
+        // database-name is left out of the required list because it cannot be empty here: without the
+        // flag or a file value it is "vyrna", an empty flag was refused above, and ApplyEnvFile
+        // refuses an empty VYRNA_DATABASE.
         if (Error err = cc::RequireFields(c, {&fields[0], &fields[1], &fields[2], &fields[3]})) return err;
         auto& store = *cfg->Credentials;
         // The link is checked before Add so an unknown name fails with the store unchanged, rather
@@ -157,7 +194,9 @@
         "Links a connection profile to an existing embedding credential; with only the profile's name\n"
         "it clears the link. A link is needed only for embedding parameters (--param NAME:embed=...,\n"
         "query :embed); with it, `query --credential <dbms-name>` selects both the connection and the\n"
-        "embedding settings.";
+        "embedding settings.\n\n"
+        "An empty embed-name is refused and does not clear the link; leave the argument out to clear\n"
+        "it.";
     cmd->Example =
         "# Link the local profile to an embedding credential\nvyrna-cli credential dbms set-embed local openai-small --rw\n\n"
         "# Clear the link of the local profile\nvyrna-cli credential dbms set-embed local --rw\n\n"
@@ -166,14 +205,24 @@
     cmd->Args = platform::cli::RangeArgs(1, 2);
     cmd->RunE = [cfg](Command&, const Args& args) -> Error {
         auto& store = *cfg->Credentials;
-        // With no second argument the name is empty, which clears the link.
-        const std::string embedName = args.size() > 1 ? args[1] : std::string();
+        // Only leaving the second argument out asks for clearing. The count decides, not the text, as
+        // an empty second argument is most likely an unset variable in a script.
+        const bool clearLink = args.size() < 2;
+        // SetEmbed takes the empty name as the request to clear the link.
+        const std::string embedName = clearLink ? std::string() : args[1];
         // The profile is checked first, so with both names unknown the profile error is reported.
         if (!store.Dbms->Get(args[0]).ok())
             return NewUsageError("no dbms credential named %q (run `credential dbms list` to see available)", args[0])
                 .err();
-        // An empty name skips the check, so clearing never depends on the embedding store.
-        if (!embedName.empty() && !store.Embed->Get(embedName).ok())
+        // Reported apart from an unknown name, so the message can say how to clear the link on
+        // purpose.
+        if (!clearLink && embedName.empty())
+            return NewUsageError(
+                       "invalid embed-name: the value is empty (to clear the link of %q, leave the argument out)",
+                       args[0])
+                .err();
+        // Clearing skips the check, so it never depends on the embedding store.
+        if (!clearLink && !store.Embed->Get(embedName).ok())
             return NewUsageError("no embed credential named %q (run `credential embed list` to see available)",
                                  embedName)
                 .err();
